The import date tests barely touch 29 February. A bare OFX day and the month length for 2020 are checked, but the leap day is not tested in the format test, in OFX texts with an offset, in day counts, or through the formatter of a `DateText`, Gregorian or Japanese. `utcDateTimeOfMatch` has no direct check at all. Please extend the tests so that these helpers accept 29 February in a leap year and refuse it, or count without it, in a common year. A day that silently becomes 1 March would misdate an imported transaction.

The leap day is the one ordinary date whose validity depends on the year, so a reader that checks only shape and simple ranges gets it wrong. The format test currently ends with 2019-11-05 accepted and 2019-13-05 refused for `yyyy-MM-dd` without a separator. Month 13 is wrong in every year, so a check of month 1 to 12 and day 1 to 31 would satisfy both assertions and still let 2019-02-29 through.

The OFX test is slightly better off, because it already expects `20200229` to give 29 February 2020 at 11:59 local time, and its comment says that the same day in 2021 is refused. That is a bare day, however. A text with an offset names an instant and has to be moved to UTC, and that shift is exactly where a leap day can turn into 1 March or the reverse. I want the shift pinned in both directions.

The header documents `utcDateTimeOfMatch` as reading groups 1 to 6 as year, month, day, hour, minute and second, and as giving no value without a match or for a day or time that does not exist. That is a precise contract, and it is probably what the OFX reader relies on for texts with an offset. Testing it directly means that a failure points at the helper itself instead of at whatever sits on top of it.

I keep the change to assertions about behaviour that the headers and the neighbouring checks already promise. One alternative is a single new test that gathers every leap-day case. I prefer to put most of them next to the checks they sharpen, because the format, OFX, day-count and `DateText` cases each need a region and variables that are already set up there. Only `utcDateTimeOfMatch` gets a test of its own, since it needs a regular expression that the others do not use.

For the format test I pair years so that the text keeps the same shape and only the calendar differs. With `dd/MM/yyyy` and a slash, 29/02/2020 must be accepted and 29/02/2019 refused. The same pair is repeated for `yyyy-MM-dd` without a separator and for the two-digit year in `dd/MM/yy`. The two-digit pair does not depend on which century the formatter picks: 1920 and 2020 are both leap years, and 1919 and 2019 are both common years.

The century rule deserves its own pair, because a plain test for divisibility by four passes every case from recent years. 29/02/2000 exists and 29/02/1900 does not. The same rule applies to `lastDayOfMonth`, where the present lines check 2020 and 2019 for February. An implementation that looks only at division by four answers 29 for February 2100 and passes today. With the new expectation of 28 it fails, while 2000 still has to give 29.

The OFX values can be worked out by hand. Midnight UTC on 29 February 2020 is 1582934400. The text `20200229233000[-5:EST]` is 23:30 at five hours west, so it means 04:30 UTC on 1 March, which is 1583037000. The text `20200301003000[+2]` goes the other way, to 22:30 UTC on 29 February, which is 1583015400. Under the present lines neither input is tested at all. Under the new lines both must give these numbers in each zone of the loop, since the offset in the text fixes the instant.

The common year needs the matching case. `20210228233000[-5:EST]` must land on 1 March 2021 at 04:30 UTC, which is 1614573000, because no 29 February lies between. `20210229083000[-5:EST]` must give nothing. A reader that builds the UTC time leniently would instead answer an instant on 1 March, and the existing expectation for the bare leap day would not notice. I also include the 2021 text without an offset but with a time.

For `utcDateTimeOfMatch` I match fourteen digits with six groups. The text `20200229083000` must give 1582965000 seconds since 1970 and an offset from UTC of 0. I compare seconds instead of building an expected `QDateTime`, which keeps the test free of any choice between the ways of naming UTC in Qt. Running it over `kTestZones` shows that the user's zone does not leak in. The refused texts cover 29 February 2021, 30 February 2020, month 13, hour 25 and minute 60, and a text that does not match must also give no value. I leave out hour 24 and second 60, because some notations allow them and the header does not settle them.

Day counts need a leap February as well. From 28 February to 1 March is 2 days in 2020 and 1 day in 2019, and swapping the arguments must give -2 for 2020. Over a whole year, 1 March 2019 to 1 March 2020 is 366 days, while the following year has 365. These expectations rest on calendar days, which is how the header describes `daysBetweenDate`.

The `DateText` test already refuses 30/02/2016, a day that no year has. I add 29/02/2016 as accepted and 29/02/2015 as refused through the same formatter, while `dd/MM/yyyy` is still its pattern. This has to stand before the Japanese text asks for its formatter, because `realFormatter` hands out the thread's own formatter and would set it up anew.

The Japanese case checks that the era year is converted before the day is judged. H28 is 1988 + 28 = 2016, so H28/02/29 must read as 29 February 2016, and H29/02/29 must be refused because 2017 has no such day. The header promises strict reading for both calendars. The only other thing needed is the `QRegularExpression` header, because the utility header just forward declares the match class. No existing expectation changes.

@@ -3,6 +3,8 @@
 
 #include "core/foundation/DateHelper.h"
 #include "core/foundation/TLDateUtils.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     // not.
     EXPECT_TRUE(TLDateUtils::isDateFormatAcceptable(QStringLiteral("yyyy-MM-dd"), QString(), QStringLiteral("2019-11-05")));
     EXPECT_FALSE(TLDateUtils::isDateFormatAcceptable(QStringLiteral("yyyy-MM-dd"), QString(), QStringLiteral("2019-13-05")));
+    // 29 February has the right shape in every year, so only the reading can tell 2020, which has
+    // the day, from 2019, which has not.
+    EXPECT_TRUE(TLDateUtils::isDateFormatAcceptable(QStringLiteral("dd/MM/yyyy"), QStringLiteral("/"), QStringLiteral("29/02/2020")));
+    EXPECT_FALSE(TLDateUtils::isDateFormatAcceptable(QStringLiteral("dd/MM/yyyy"), QStringLiteral("/"), QStringLiteral("29/02/2019")));
+    EXPECT_TRUE(TLDateUtils::isDateFormatAcceptable(QStringLiteral("dd/MM/yy"), QStringLiteral("/"), QStringLiteral("29/02/20")));
+    EXPECT_FALSE(TLDateUtils::isDateFormatAcceptable(QStringLiteral("dd/MM/yy"), QStringLiteral("/"), QStringLiteral("29/02/19")));
+    EXPECT_TRUE(TLDateUtils::isDateFormatAcceptable(QStringLiteral("yyyy-MM-dd"), QString(), QStringLiteral("2020-02-29")));
+    EXPECT_FALSE(TLDateUtils::isDateFormatAcceptable(QStringLiteral("yyyy-MM-dd"), QString(), QStringLiteral("2019-02-29")));
+    // Four divides both 2000 and 1900, but only 2000 is a leap year.
+    EXPECT_TRUE(TLDateUtils::isDateFormatAcceptable(QStringLiteral("dd/MM/yyyy"), QStringLiteral("/"), QStringLiteral("29/02/2000")));
+    EXPECT_FALSE(TLDateUtils::isDateFormatAcceptable(QStringLiteral("dd/MM/yyyy"), QStringLiteral("/"), QStringLiteral("29/02/1900")));
 }
 
 TEST(TLDateUtilsImport, OfxDateTimes)
@@ -65,6 +78,15 @@
         // 2020 is a leap year, so 29 February is accepted here while the same day in 2021 is
         // refused above.
         EXPECT_EQ(TLDateUtils::dateFromOfxString(QStringLiteral("20200229")), DateHelper::dateWithYear(2020, 2, 29, 11, 59, 0));
+        // An offset can carry the time out of the leap day or back into it: 23:30 at -5 is 04:30
+        // UTC on 1 March, and 00:30 on 1 March at +2 is 22:30 UTC on 29 February.
+        EXPECT_EQ(TLDateUtils::dateFromOfxString(QStringLiteral("20200229233000[-5:EST]")), Date(1583037000.0)) << zone;
+        EXPECT_EQ(TLDateUtils::dateFromOfxString(QStringLiteral("20200301003000[+2]")), Date(1583015400.0)) << zone;
+        // In 2021 the day after 28 February is 1 March, and 29 February is refused with a time and
+        // with an offset too.
+        EXPECT_EQ(TLDateUtils::dateFromOfxString(QStringLiteral("20210228233000[-5:EST]")), Date(1614573000.0)) << zone;
+        EXPECT_FALSE(TLDateUtils::dateFromOfxString(QStringLiteral("20210229083000"))) << zone;
+        EXPECT_FALSE(TLDateUtils::dateFromOfxString(QStringLiteral("20210229083000[-5:EST]"))) << zone;
     }
 }
 
@@ -78,6 +100,25 @@
         ScopedRegion region(QString::fromLatin1(c.locale), QStringLiteral("UTC"));
         EXPECT_EQ(TLDateUtils::getLocalShortDateFormat(), c.order) << c.locale;
         EXPECT_EQ(TLDateUtils::getLocalShortDateFormatDelimiter(), QString::fromLatin1(c.separator)) << c.locale;
+    }
+}
+
+TEST(TLDateUtilsImport, UtcDateTimeOfMatchKnowsLeapDays)
+{
+    const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})$"));
+    for (const char* zone : kTestZones) {
+        ScopedRegion region(QStringLiteral("en_US"), QString::fromLatin1(zone));
+        // The groups are read as UTC, so the seconds since 1970 are the same in every zone of the
+        // loop.
+        const std::optional<QDateTime> leapDay = TLDateUtils::utcDateTimeOfMatch(digits.match(QStringLiteral("20200229083000")));
+        ASSERT_TRUE(leapDay.has_value()) << zone;
+        EXPECT_EQ(leapDay->toSecsSinceEpoch(), 1582965000) << zone;
+        EXPECT_EQ(leapDay->offsetFromUtc(), 0) << zone;
+        // These texts fit the expression, but the day or the time they name does not exist.
+        for (const char* text : {"20210229083000", "20200230083000", "20201301083000", "20200229250000", "20200229086000"})
+            EXPECT_FALSE(TLDateUtils::utcDateTimeOfMatch(digits.match(QString::fromLatin1(text)))) << text;
+        // Without a match there are no groups to read.
+        EXPECT_FALSE(TLDateUtils::utcDateTimeOfMatch(digits.match(QStringLiteral("garbage")))) << zone;
     }
 }
 
@@ -97,6 +138,18 @@
     EXPECT_EQ(lastDayOfMonth(2, 2020), 29);
     EXPECT_EQ(lastDayOfMonth(2, 2019), 28);
     EXPECT_EQ(lastDayOfMonth(12, 2019), 31);
+    // A year that four divides is still no leap year when 100 divides it and 400 does not.
+    EXPECT_EQ(lastDayOfMonth(2, 2000), 29);
+    EXPECT_EQ(lastDayOfMonth(2, 2100), 28);
+    // The leap day counts as a day of its own between 28 February and 1 March, and it makes the
+    // year around it one day longer.
+    const Date leapFebruary = DateHelper::dateWithYear(2020, 2, 28);
+    const Date leapMarch = DateHelper::dateWithYear(2020, 3, 1);
+    EXPECT_EQ(TLDateUtils::daysBetweenDate(leapFebruary, leapMarch), 2);
+    EXPECT_EQ(TLDateUtils::daysBetweenDate(leapMarch, leapFebruary), -2);
+    EXPECT_EQ(TLDateUtils::daysBetweenDate(DateHelper::dateWithYear(2019, 2, 28), DateHelper::dateWithYear(2019, 3, 1)), 1);
+    EXPECT_EQ(TLDateUtils::daysBetweenDate(DateHelper::dateWithYear(2019, 3, 1), leapMarch), 366);
+    EXPECT_EQ(TLDateUtils::daysBetweenDate(leapMarch, DateHelper::dateWithYear(2021, 3, 1)), 365);
     // The dash is taken out wherever it stands, so a lone dash leaves nothing. QString compares
     // null and empty as equal, so this check accepts either.
     EXPECT_EQ(TLDateUtils::checkLanguage(QStringLiteral("-")), QString());
@@ -121,6 +174,9 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->dateFromString(text.text()), DateHelper::dateWithYear(2016, 3, 5));
     EXPECT_FALSE(f->dateFromString(QStringLiteral("30/02/2016")));
+    // No year has a 30 February, but 2016 has a 29th and 2015 has not.
+    EXPECT_EQ(f->dateFromString(QStringLiteral("29/02/2016")), DateHelper::dateWithYear(2016, 2, 29));
+    EXPECT_FALSE(f->dateFromString(QStringLiteral("29/02/2015")));
 
     // The year counts within the Heisei era, whose first year was 1989, so H30 is 1988 + 30 =
     // 2018.
@@ -128,6 +184,13 @@
     japanese.setDateFormat(QStringLiteral("GGGGGyy/MM/dd"));
     EXPECT_TRUE(japanese.isJapanFormat());
     EXPECT_EQ(japanese.realFormatter()->dateFromString(japanese.text()), DateHelper::dateWithYear(2018, 5, 1));
+    // The day is judged in the year that the era year stands for: H28 is 2016 and has a 29
+    // February, H29 is 2017 and has none.
+    japanese.setText(QStringLiteral("H28/02/29"));
+    DateFormatter* era = japanese.realFormatter();
+    ASSERT_NE(era, nullptr);
+    EXPECT_EQ(era->dateFromString(japanese.text()), DateHelper::dateWithYear(2016, 2, 29));
+    EXPECT_FALSE(era->dateFromString(QStringLiteral("H29/02/29")));
     // The era sign at the start of the text is enough to recognise the Japanese form, even with no
     // format set; the same digits without it are not recognised.
     EXPECT_TRUE(DateText(QStringLiteral("\u5E7330/05/01")).isJapanFormat());
